The PulseAudio test of the assistant's audio step ends by giving the learner's sound back, but it only checks that the restore reports its end. A restore that left the combined output in the server, or left it as the default, would still pass. The test should confirm on the server that the routing is really there after configuring, and that the original outputs and default output are back after the restore.

The end of this test announces that the devices go again, as at the program's exit, but the only thing it checks is the `restored` flag. The completion handler passed to `restoreOriginalAudioDevice` sets that flag, so the assertion shows that the operation ended and nothing about what it did. This matters because the restore never fails towards its caller, and failures to remove a routing device are only logged. The completion therefore cannot stand as evidence that the sound server is clean.

The server itself has to be asked, before and after. Just before `step.configure()`, I record `daemon.sinkNames()` and require the default sink to be `speakers`. The list comes from `pactl`, so it does not pass through the `PulseAudioSystem` under test. For the default output I read `system.defaultDevice` and `system.deviceUID`, since a device's UID is the PulseAudio object's name. Those calls are thread-safe, so making them from the test while the worker exists is fine.

I also want proof that there is something to remove. Once the step names Speakers as the current output, the default output must be a combined device, and the list of sinks must differ from the recorded one. Without this, the checks after the restore could pass on a server where the routing was never made. I compare against the recorded list rather than a hand-written one, because the virtual device has to survive the restore: only the routing device goes, and the present comment about "the devices" blurs that. The comment should say so.

Take a restore that calls its completion but leaves the combined sink loaded. Under the present lines `restored` becomes true and the test passes. Under the new lines the recorded list holds `tessarine_audio` and `speakers`, the server still lists a third sink, the wait runs out and the expectation fails. Take instead a restore that removes the combined sink but leaves the virtual device as the default output. The present lines pass again, while the new ones read `tessarine_audio` where `speakers` is expected. A correct restore gives the two recorded names and `speakers`.

One timing point needs care. A sound server may apply an unload shortly after answering it, so I wait for the sink list with `settle`, which has its own deadline, rather than comparing it once. The default sink is read after that wait. I leave the default input alone: the virtual source is already the default input when the fixture is loaded, so what the restore should choose there is not something this test can state clearly. I also do not check the step's own state after the restore, because whether it refreshes at that point would still have to be checked. The existing check on `restored` stays, now with the daemon's log in its failure message.

@@ -45,6 +45,15 @@
     EXPECT_EQ(step.state().statusCapsule, "À configurer");
     EXPECT_EQ(step.state().configureTitle, "Configurer automatiquement");
 
+    // What the server holds before the routing, to compare with at the end:
+    // its sinks, and the name of the one it plays to by default.
+    const auto defaultSink = [&] {
+        const auto output = system.defaultDevice(AudioScope::output);
+        return output ? system.deviceUID(*output).value_or("") : std::string();
+    };
+    const std::vector<std::string> sinksBefore = daemon.sinkNames();
+    ASSERT_EQ(defaultSink(), PulseAudioDaemon::kSpeakersSink) << daemon.log();
+
     step.configure();
     ASSERT_TRUE(settle(fakes.queue, [&] { return !step.state().isConfiguring && step.state().isReady; }))
         << step.state().errorMessage << "\n"
@@ -56,10 +65,21 @@
     EXPECT_TRUE(step.state().outputs[0].isSelected);
     EXPECT_EQ(step.state().currentOutputLine, "Sortie : Speakers");
 
-    // The devices go again, as at the program's exit.
+    // The server plays through a combined sink of ours, made beside the others.
+    const auto routedOutput = system.defaultDevice(AudioScope::output);
+    ASSERT_TRUE(routedOutput.has_value()) << daemon.log();
+    EXPECT_TRUE(system.isCombinedDevice(*routedOutput));
+    EXPECT_NE(daemon.sinkNames(), sinksBefore);
+
+    // The routing goes again, as at the program's exit: the server has the
+    // sinks it had before (the virtual device among them) and plays to the
+    // learner's speakers. The end of the restore alone does not tell, as it
+    // never fails; the server may apply the removal a little after it.
     bool restored = false;
     manager.restoreOriginalAudioDevice([&] { restored = true; });
-    ASSERT_TRUE(settle(fakes.queue, [&] { return restored; }));
+    ASSERT_TRUE(settle(fakes.queue, [&] { return restored; })) << daemon.log();
+    EXPECT_TRUE(settle(fakes.queue, [&] { return daemon.sinkNames() == sinksBefore; })) << daemon.log();
+    EXPECT_EQ(defaultSink(), PulseAudioDaemon::kSpeakersSink) << daemon.log();
 }
 
 }  // namespace
